When clearing traces fails, the dialog swaps its subtitle for the failure message and does nothing else. The message keeps the pale colour of ordinary text, and pressing clear again to another failure changes nothing on screen, so the press seems ignored. If a later attempt succeeds, the mark fades in while the subtitle still says that clearing failed.

Please make each failed attempt noticeable: a stronger colour, a brief movement that repeats on every failure, and an alert for screen readers. When a retry succeeds, the dialog should show its usual subtitle again before the mark appears.

The failure branch of `okBtnAction` does one visible thing today: it calls `subTitleLabel_->setText(kFailed)` and returns. The buttons stay enabled on purpose, as the comment there says, so the user can press clear again or cancel. Retrying is therefore an expected path through this dialog, and the feedback should work for the second and third attempt as well as for the first.

It does not. Suppose `handleClearTracesBlock` returns false twice. After the first press the subtitle changes from its usual text to `kFailed`. After the second press the same label receives the same string, so the dialog looks exactly as it did before the press. The user cannot tell a second failure from a button that did not react.

The first failure is also easy to miss. `addLabel` gives a label one of two colours: `#D0246C` when `title` is true and `#F88BB5` otherwise. The subtitle uses the lighter one, and `setText` does not touch the style sheet, so an error appears in the same pale pink as the explanation it replaces.

The third problem is the sequence false, then true. The first press leaves `kFailed` in the subtitle. The second press skips the failure branch and goes straight to `showMarkAndClose`, and nothing on that path in `okBtnAction` resets the text. The mark then fades in on a dialog that still reports a failure. The comment above the condition says that a mark shows only when the work was done, so the two messages contradict each other.

I want the failed state to be something the label enters and leaves as a whole. `showFailure` sets the text, switches to the stronger colour, restarts a short shake and raises an accessibility alert. `showPlain` stops the shake, puts the label back at its resting position, and restores the lighter colour and the given text. `okBtnAction` calls the first with `kFailed` on failure and the second with `kWhatGoes` on success, just before `showMarkAndClose`.

For the colour I reuse the darker of the two that the dialog already has, instead of bringing in a separate error red. Both rules move into `colourRule`, and `addLabel` calls it with its `title` flag, so the labels start with the same colours as now. This keeps the two strings in one place, which matters once the subtitle has to switch between them.

Colour alone would not solve the repeated failure, because the second attempt would again find the label in its final state. Clearing the text before calling the handler would not help either: the handler is called synchronously, so the empty label would probably never be painted before the message returned. A movement that restarts on each failure is visible every time and leaves no lasting change in the layout.

The shake is a `QPropertyAnimation` on `pos`. The subtitle has 20 pixels of room on either side, and the widest swing is 8 pixels, so the label stays inside the dialog. With a resting x of 20, the keyframes over 400 ms are 20, 12, 28, 16, 24 and 20. The first and last values are both the resting position, so nothing jumps at the start and nothing is displaced at the end.

The resting position needs care. If I read `label->pos()` at the moment of each failure, a quick second press could catch the label at x = 12 and take that as its new home, and the subtitle would drift. So `addShake` creates the animation once, in the constructor, where it records the position the label was laid out at. It stays idle until the first failure, and it is parented to the label so that it goes away with it. The helpers find it through `findChild`, because a new member would mean changing the class declaration.

Calling `stop()` and then `start()` makes a failure during a running shake begin again from the first keyframe. Without the `stop()`, starting an animation that is already running would have no effect, and the second press would again go unanswered. A success during a shake is the other overlap. There `showPlain` stops the animation and moves the label to `startValue()`, so the subtitle is not left a few pixels to one side while the mark fades in.

A shake and a colour say nothing to someone using a screen reader, and a repeated message may not be announced when the text is identical. An `Alert` event on the label marks each failure as something to read out. It needs only the `QAccessible` header, and where no assistive technology is active it should have no effect. I send it after the text is set, so that a reader asking for the label's content gets the failure message.

On a first-time success the subtitle already has `kWhatGoes`, the lighter colour and its resting position, so `showPlain` sets what is already there and the user sees no difference. An unset handler still takes the failure branch and gets the new feedback too. What a caller can notice is the darker subtitle after a failure, its movement for 400 ms, and the usual subtitle returning when a retry succeeds. The condition and the order of handler and mark stay as they are. I also extend the summary at the top of the file, because it describes the failure as a change of text only.

A test should use a handler that fails twice and then succeeds. After each failure the subtitle should read `kFailed` with the `#D0246C` rule, and advancing the clock by about 80 ms should find it away from its resting x, the second time as well as the first. After 400 ms it should be back at that x. Then the success should give `kWhatGoes` and the `#F88BB5` rule immediately, also when it arrives in the middle of a shake. `MainQueue` documents that its manual clock advances Qt animations, so none of this needs real waiting.

@@ -2,13 +2,16 @@
  * Builds the clear-traces dialog: three styled labels, a cancel and a clear pill button, and a
  * 64×64 mark image whose opacity effect starts at 0. Cancel logs and removes a ShareBlurView
  * parent at once. Clear logs and then calls handleClearTracesBlock. If that handler is unset or
- * returns false, the subtitle shows kFailed and the dialog stays open. On success,
+ * returns false, the subtitle shows kFailed in the title's colour and shakes, a screen reader is
+ * alerted, and the dialog stays open; every further failure shakes and alerts again. On success,
+ * the subtitle goes back to kWhatGoes in its own colour, in case an earlier attempt failed, and
  * showMarkAndClose disables both buttons, fades the mark in at the overlay's centre, then hands
  * the mark to the overlay, deletes the dialog and asks for the overlay's removal kMarkSeconds
  * later.
  */
 #include "panels/ClearMarkView.h"
 
+#include <QAccessible>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPointer>
@@ -23,6 +26,17 @@
 
 namespace {
 
+// The shake of a failed attempt: its length, and its widest swing to either side. The subtitle has
+// 20 pixels of room on both sides, so the swing stays inside the dialog.
+constexpr int kShakeMillis = 400;
+constexpr int kShakePixels = 8;
+
+// The dialog's two text colours: the darker one for the title and for a failure, the lighter one
+// for the explanations.
+QString colourRule(bool strong) {
+    return strong ? QStringLiteral("color: #D0246C;") : QStringLiteral("color: #F88BB5;");
+}
+
 // title selects size 20 and the darker colour, otherwise size 14 and the lighter one; the same
 // flag is passed as getFontWith's first argument.
 QLabel* addLabel(QWidget* parent, const char* name, const QString& text, const QRect& frame,
@@ -33,9 +47,46 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     label->setFont(getFontWith(title, title ? 20 : 14));
-    label->setStyleSheet(title ? QStringLiteral("color: #D0246C;")
-                               : QStringLiteral("color: #F88BB5;"));
+    label->setStyleSheet(colourRule(title));
     return label;
+}
+
+// Gives the label an idle shake around the position it has now. The position is taken once, here,
+// so that a shake restarted halfway cannot make the label drift. showFailure and showPlain fetch
+// the animation again as the label's child.
+void addShake(QLabel* label) {
+    const QPoint rest = label->pos();
+    const QPoint swing(kShakePixels, 0);
+    auto* shake = new QPropertyAnimation(label, "pos", label);
+    shake->setDuration(kShakeMillis);
+    shake->setStartValue(rest);
+    shake->setKeyValueAt(0.2, rest - swing);
+    shake->setKeyValueAt(0.4, rest + swing);
+    shake->setKeyValueAt(0.6, rest - swing / 2);
+    shake->setKeyValueAt(0.8, rest + swing / 2);
+    shake->setEndValue(rest);
+}
+
+// Shows the text as a failure. The text and colour of a second failure equal those of the first,
+// so the shake and the alert are what tells the user that the press was answered.
+void showFailure(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setStyleSheet(colourRule(true));
+    auto* shake = label->findChild<QPropertyAnimation*>();
+    // start() does nothing to a running animation; stopping it first begins the shake anew.
+    shake->stop();
+    shake->start();
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Shows the text as an ordinary explanation, ending a shake that is still running.
+void showPlain(QLabel* label, const QString& text) {
+    auto* shake = label->findChild<QPropertyAnimation*>();
+    shake->stop();
+    label->move(shake->startValue().toPoint());
+    label->setStyleSheet(colourRule(false));
+    label->setText(text);
 }
 
 }  // namespace
@@ -52,6 +103,9 @@
     resize(280, 224);
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("ClearMarkView { background: white; border-radius: 12px; }"));
+
+    // The subtitle is where a failed attempt is reported; it is at its resting place by now.
+    addShake(subTitleLabel_);
 
     cancleBtn_->setObjectName(QStringLiteral("cancleBtn"));
     cancleBtn_->setAccessibleName(QStringLiteral("取消清除"));
@@ -86,9 +140,11 @@
     // A mark says the work was done: it shows only when it was.
     if (!handleClearTracesBlock || !handleClearTracesBlock()) {
         // The buttons stay enabled, so the user can press clear again or cancel.
-        subTitleLabel_->setText(kFailed);
+        showFailure(subTitleLabel_, kFailed);
         return;
     }
+    // After a failed attempt the subtitle still says so, which would contradict the mark.
+    showPlain(subTitleLabel_, kWhatGoes);
     showMarkAndClose();
 }
 
